When a CSV row has a fault in its quotes, the reader says what is wrong but not where. With many columns, or a quoted field that runs over several lines, people must search for the bad quote themselves. The fault text should also name the line and column of the field concerned. If text behind a closing quote stands on a later line than the opening quote, name both lines. The refusal of an overlong row should include the known quote fault instead of only guessing, and a row within the limit must not be refused because of what follows it.

The reader describes three quote faults, and each one is a fixed sentence assigned to `m_row.fault`. A quote inside a plain field, a quote that is never closed and text behind a closing quote each get their own wording, but none of them says which field is meant. A row carries the line on which it begins and the fault text, and it has no separate member for a column. If the column is to reach a person, the text is the natural carrier.

The missing place hurts most when a quoted field spans lines. `ScanQuoted` increments `m_line` at line breaks inside the quotes, so the line of a faulty field can be far below the line on which the record begins. At the moment a fault is found, the scanner knows everything needed: `m_line` is the current line, and the size of `m_fields` gives the column. Today this knowledge is thrown away.

I build the place with `Place::Text()` from the table error header instead of formatting it by hand. Its documentation gives 第 3 行第 2 列 as the form for a CSV file, so a fault speaks of places the way the other table messages do. `Place` takes a one-based line and a zero-based column. That matches `m_line` and an index into `m_fields`, so no offset has to be added.

Adding a column member to the row would be the other obvious way, but it would change a structure that the workbook readers probably fill as well. A longer text needs no new interface. I keep each existing sentence unchanged at the start and put the place in brackets behind it. A check for the sentence as a part of the text still holds, while an exact comparison of the whole fault has to expect the place too, and that is the requested difference.

For a plain field, the fault is set right after the field is pushed, so its column is the size of `m_fields` minus one. A plain field ends at a line break, so `m_line` is the line on which the whole field stands. `ScanQuoted` also calls `ScanPlain` to read past text behind a closing quote, and there the index would be one too high. That does no harm, because `ScanQuoted` replaces the fault immediately after the call.

For a quoted field, I have to remember the line and the column before the loop starts, because `m_line` moves on inside it. Suppose a record begins on line 3 with `A1,"12` and the file ends without another quote. The present fault is 引号没有结束. The new one is 引号没有结束（从第 3 行第 2 列开始）, which points to the quote that has to be closed and not to the end of the file.

Text behind a closing quote needs more care. Take line 5 as `a,"b` and line 6 as `c,"d"`. The quote before `b` is the one that nobody closed, but the scanner takes the quote before `d` for its end and then finds `d"` behind it. Today this gives 引号之后还有文字, which leads a person to line 6 at best, where nothing is wrong.

With the new text the same input gives 引号之后还有文字（第 6 行，引号从第 5 行第 2 列开始）. Both ends are named, so the real mistake on line 5 can be found. When the quotes open and close on the same line, the second line number would only repeat the first, so the shorter form with a single place is used.

The refusal of an overlong row is the other spot where the cause is left vague. `Fill` throws when the text exceeds `LongestRecord` and adds 大概是引号没有结束, a guess. The preceding scan often knows better. If `ScanQuoted` records the unclosed quote before it asks for more text, `Fill` can put that fault into its reason. A fault noted during an unfinished scan does not leak into the finished row, because `Next` clears `m_row.fault` before every call of `ScanRecord`.

There are two ways to run out of text with the quote certainly open: the loop reaches the end of the buffer, or the last character in the buffer is a line break whose handling waits for more. Both now record the fault. If the buffer ends exactly on a quote character, it may be a closing quote or half of a doubled one, so I make no claim there. `Fill` then uses an earlier fault of the same record if there is one, and otherwise keeps the present guess.

This only works if the overlong check runs directly after a scan, and today it may not. `FillForLongRecord` asks for twice the unfinished text and calls `Fill` repeatedly, so the limit can be hit by text that nobody has scanned yet. Consider a valid row of 9,000,000 characters with many rows behind it, found unfinished at 8,500,000. The target is then 17,000,000, and if the pieces are small enough, a further `Fill` throws once the buffer is past 16,777,216, although the row itself is well within the limit.

I therefore cap the target at `LongestRecord + 1`. In the example, reading stops at 16,777,217 characters or slightly above, the record is scanned again, its end is found and the row is returned. If it is still unfinished, the first `Fill` of the next round throws, and the fault then describes exactly the text that was measured. The cost is at most about one additional scan for a very long record. `std::min` needs the `<algorithm>` header.

Several things stay as they are. The three faults are still assigned one over the other, so a record with several of them reports the one found last. The line given to `TableError` for an overlong row remains `m_line`, which `Next` has set back to the start of the record. Formatting a place allocates, but it happens only where there is a fault or an open quote at the end of the buffer, so sound rows that lie whole in the buffer do not pay for it.

Tests should pin the place for each of the three faults in a column other than the first, and for a record whose faulty field begins on a later line than the record. The example with lines 5 and 6 belongs there as well. For the limit, one test should use an unclosed quote in more than 16,777,216 characters and look for its place in the reason, and another should read a 9,000,000 character row followed by enough further rows to pass the limit. The exact wording of `Place::Text()` is documented, but the expected strings should still be checked against it.

@@ -3,6 +3,8 @@
 #include "tables/CsvText.h"
 #include "tables/TableError.h"
 
+#include <algorithm>
+
 namespace tables {
 
 using namespace Qt::StringLiterals;
@@ -15,6 +17,35 @@
 bool IsLineEnd(QChar character)
 {
     return character == u'\n' || character == u'\r';
+}
+
+/// Where a field stands, in the words of the other messages: 第 3 行第 2 列. The column is zero-based.
+CString PlaceOf(qint64 line, qsizetype column)
+{
+    return Place{{}, line, column}.Text();
+}
+
+/// The fault of a field that holds a quote without beginning with one.
+CString StrayQuote(qint64 line, qsizetype column)
+{
+    return u"引号只能包住整个字段，字段中的引号要写两个（%1）"_s.arg(PlaceOf(line, column));
+}
+
+/// The fault of a field whose quote is still open where the text ends. The place is that of the opening
+/// quote: the end of the text says nothing about the mistake.
+CString UnclosedQuote(qint64 opened, qsizetype column)
+{
+    return u"引号没有结束（从%1开始）"_s.arg(PlaceOf(opened, column));
+}
+
+/// The fault of a field that goes on behind its closing quote. When the quotes stand on different lines,
+/// both are told: often the first one was never closed, and the quote of a later field was taken for its
+/// end.
+CString TextBehindQuote(qint64 opened, qint64 closed, qsizetype column)
+{
+    const CString place = PlaceOf(opened, column);
+    if (closed == opened) return u"引号之后还有文字（%1）"_s.arg(place);
+    return u"引号之后还有文字（第 %1 行，引号从%2开始）"_s.arg(closed).arg(place);
 }
 
 } // namespace
@@ -36,6 +67,7 @@
         if (ScanRecord() == Scan::Done) break;
         m_at = start;
         m_line = line;
+        // The fault found so far stays until the next scan: it may tell why the record is too long.
         FillForLongRecord();
     }
     m_row.line = line;
@@ -48,9 +80,12 @@
 {
     m_text.remove(0, m_at);
     m_at = 0;
-    if (m_text.size() > LongestRecord)
-        throw TableError(m_path, u"一行超过 %1 个字符，大概是引号没有结束"_s.arg(LongestRecord),
+    if (m_text.size() > LongestRecord) {
+        // What the last scan has found wrong with the quotes is better than a guess.
+        const CString cause = m_row.fault.isEmpty() ? u"大概是引号没有结束"_s : m_row.fault;
+        throw TableError(m_path, u"一行超过 %1 个字符，%2"_s.arg(LongestRecord).arg(cause),
                          {{}, m_line});
+    }
     try {
         m_isAtEnd = !m_source.Append(m_text);
     } catch (const platform::FileError& error) {
@@ -63,7 +98,9 @@
 /// beginning again, and a long one is not to be scanned for every piece of the file.
 void CsvReader::FillForLongRecord()
 {
-    const qsizetype wanted = 2 * (m_text.size() - m_at);
+    // One character more than a record may have is enough to tell whether it is too long. Reading further
+    // would count the records behind it, which have not been scanned, as a part of it.
+    const qsizetype wanted = std::min(2 * (m_text.size() - m_at), LongestRecord + 1);
     while (Fill() && m_text.size() < wanted) {
     }
 }
@@ -117,7 +154,8 @@
     if (at == end && !m_isAtEnd) return Scan::NeedsMore;
     m_at = at - begin;
     m_fields.push_back({start - begin, m_at, false});
-    if (hasQuote) m_row.fault = u"引号只能包住整个字段，字段中的引号要写两个"_s;
+    // There is no line break in the field, so that the line is still the one on which it begins.
+    if (hasQuote) m_row.fault = StrayQuote(m_line, std::ssize(m_fields) - 1);
     return Scan::Done;
 }
 
@@ -126,11 +164,14 @@
 CsvReader::Scan CsvReader::ScanQuoted()
 {
     const qsizetype size = m_text.size();
+    const qint64 opened = m_line;
+    const qsizetype column = std::ssize(m_fields);
     Field field{m_at + 1, size, false};
     for (++m_at;; ++m_at) {
         if (m_at == size) {
+            // Also told when there is more to read: the record may prove too long.
+            m_row.fault = UnclosedQuote(opened, column);
             if (!m_isAtEnd) return Scan::NeedsMore;
-            m_row.fault = u"引号没有结束"_s;
             m_fields.push_back(field);
             return Scan::Done;
         }
@@ -143,7 +184,10 @@
             ++m_at;
         } else if (character == u'\n' ||
                    (character == u'\r' && (m_at + 1 == size || m_text.at(m_at + 1) != u'\n'))) {
-            if (m_at + 1 == size && !m_isAtEnd) return Scan::NeedsMore;
+            if (m_at + 1 == size && !m_isAtEnd) {
+                m_row.fault = UnclosedQuote(opened, column);
+                return Scan::NeedsMore;
+            }
             ++m_line;
         }
     }
@@ -153,7 +197,8 @@
     if (m_text.at(m_at) == u',' || IsLineEnd(m_text.at(m_at))) return Scan::Done;
     if (ScanPlain() == Scan::NeedsMore) return Scan::NeedsMore;
     m_fields.pop_back();
-    m_row.fault = u"引号之后还有文字"_s;
+    // The line is now that of the closing quote. This also replaces what ScanPlain may have found.
+    m_row.fault = TextBehindQuote(opened, m_line, column);
     return Scan::Done;
 }
 
